The Simon fuzz target says a drag must do exactly what the rules say. After an allowed drag, though, it only checks that the source column got shorter. A run that lands on the wrong column, lands in the wrong order, or completes a suit that stays on the table can go unnoticed. Runs moved by separate press, move and release events have no rules check where they are sent. During a game, every mouse event should be held to the rules, including suit removal and the win box. Existing inputs must decode as before. The FUZZ_STATS line should also report how many moves were checked.

The weak point is the end of Drag. When the rules allow the move, the only requirement is that game_.ColumnLength[from] equals depth - 1. That shows the run left its column, but it says nothing about where the run went. The opening comment promises more, because it says a whole drag must do exactly what the rules say of it.

Take a drag of two cards starting at depth 4 of column 3, which holds five cards, onto column 7. Today the check passes as soon as column 3 has length 3. If the game put the pair on column 8, or laid it on column 7 in reverse order, length 3 would still be correct. CheckTableau would not object either, because it is concerned with CardLocation agreeing with Columns and with whole suits being absent, and a misplaced run breaks neither rule.

The second example is a completed suit. Suppose column 2 holds the King down to the Five of clubs, nine cards, and the Four to the Ace are dragged onto it. The column reaches thirteen cards, so the suit should go, leaving length 0 and SuitsLeft reduced from 4 to 3. If the game forgot to remove it, the source column would still have the expected length and the tableau would still be consistent. The present lines accept that.

The other gap is in the single events. PressSlot, Move, Release and PressAt call the game's handlers directly, and no rule is applied at those calls. A drag made of a press, some moves and a release is how a real player moves a run, and so is a drag left open and finished by a later event. An illegal drop made that way is only caught if it also breaks one of the general invariants.

I want one expected tableau per move, worked out independently of the game. TableauSnapshot already copies the arrays and LegalMove already gives From, Depth and To, so AfterMove can take a snapshot by value and apply the move to it. It appends the run in order, shortens the source to Depth - 1, and, if the target now ends with a whole suit, takes thirteen cards off it and lowers suitsLeft. This costs no allocation of its own.

The comparison cannot be the snapshot's own operator==. That compares whole arrays with memcmp, while SimonGame documents entries past a column's length as stale, and a removed card keeps its last CardLocation. SameCards therefore compares suitsLeft, the lengths and only the entries in use. For the forbidden drag I keep the strict operator==, since there nothing at all may change.

SimonRules.h already offers EndsWithCompleteSuit, but I prefer a small separate SuitAtFoot. LegalMoves is deliberately worked out without the game's own predicates, so that a wrong predicate shows up instead of agreeing with itself. The game probably uses EndsWithCompleteSuit to decide on a removal, so borrowing it here would hide exactly the kind of mistake I am after.

For the single events, I wrap each handler call in Deliver. If a game is on and nothing is falling, it notes the snapshot, the deal count, the number of boxes so far and the legal moves of the run currently held. After the call, the cards must either lie as before or match the outcome of one of those moves. With no run held the list is empty, so a press that starts a drag, or a release without one, may move nothing.

I check at each handler call and not once per event, because Drag makes three calls. If a drag was already open when it starts, the press could in principle settle the old run and the release could then move a second one. At the level of one call, at most one move is possible, and GrabbedCard names the only run that can make it.

Between games and during a fall, Deliver just passes the input on. The opening comment already forbids any change to the tableau in a fall and any card moving between games, and the harness probably enforces both at the level of the event. A mid-fall snapshot would not fit the model anyway, because the suit is then only partly removed.

The win needs care, because events can arrive inside the end-of-game box. FakeSimonView records a message before SessionView lets those events in, so the first new entry in Messages belongs to the mouse event itself, even if a give-up inside the box opens another. That entry must be WinMessage. If the box did not lead to a new deal, it must have opened exactly when suitsLeft reached 0.

If somebody starts a new game inside the win box, the old tableau is gone when the handler returns. Drag already returns early in that case, and Deliver has to do the same, but it first requires that a win was told, since nothing else in a mouse event should deal. To keep something of the final position, BoxOpen requires SuitsLeft to be 0 whenever the text is WinMessage, before any nested event can deal again.

The decoding must not shift, or saved inputs would turn into different games. I add no operation and read no extra byte. In PressSlot the second coordinate moves into a local, which is still read right after the first, and it has to be read before the lambda runs. Drag keeps its press, move and release with the same coordinates, so a correct game sees the same calls.

What should be pinned down is a move with a plain landing, a move that completes a suit, a winning move, and a run dropped through separate events. The saved inputs probably cover these, and a count makes that visible: reached.moves grows for each move matched against the model, and the FUZZ_STATS line prints it at the end. A winning move followed by a deal inside its box is not counted, which is why the label says moves checked.

@@ -11,7 +11,9 @@
 // events arrive inside it. The tableau is checked after every event; an event
 // during a fall must not change it at all, nor may one between games (from a
 // result to the next deal) move or light up any card, and a whole drag must
-// do exactly what the rules say of it.
+// do exactly what the rules say of it. Any mouse event of a game may at most
+// drop the run being held where the rules let it go; the columns, the suits
+// left and the win box must then be what that move makes them.
 #include "FakeSimonView.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -24,6 +26,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,7 @@
 // How far the inputs get: with FUZZ_STATS set, the counts are printed at exit.
 struct Reached {
     long games = 0, suitsRemoved = 0, wins = 0, fallEvents = 0, boxEvents = 0;
+    long moves = 0; // those compared with what the rules make of them
 } reached;
 
 constexpr int MaxBoxDepth = 3;
@@ -77,6 +83,56 @@
     }
     bool operator==(const Placement& o) const { return tableau == o.tableau && sprites == o.sprites; }
 };
+
+using FaceOf = std::function<CardFace(std::uint8_t)>;
+
+// Whether the column (entries from 1) ends with King down to Ace of one suit;
+// like LegalMoves, worked out without the game's own predicates.
+bool SuitAtFoot(const std::uint8_t* column, int length, const FaceOf& face)
+{
+    if (length < SuitSize)
+        return false;
+    const std::uint8_t suit = face(column[length]).Suit;
+    for (int rank = 1; rank <= SuitSize; ++rank) {
+        const CardFace card = face(column[length - rank + 1]);
+        if (card.Suit != suit || card.Rank != rank)
+            return false;
+    }
+    return true;
+}
+
+// What the rules make of a tableau by one move: the run goes to the end of its
+// new column in its order, and a suit completed there leaves the table. Only
+// the columns, their lengths and the suits left are worked out.
+TableauSnapshot AfterMove(TableauSnapshot t, const LegalMove& m, const FaceOf& face)
+{
+    std::uint8_t& fromLength = t.lengths[m.From];
+    std::uint8_t& toLength = t.lengths[m.To];
+    for (int d = m.Depth; d <= fromLength; ++d)
+        t.columns[m.To][++toLength] = t.columns[m.From][d];
+    fromLength = static_cast<std::uint8_t>(m.Depth - 1);
+    if (SuitAtFoot(t.columns[m.To], toLength, face)) {
+        toLength = static_cast<std::uint8_t>(toLength - SuitSize);
+        --t.suitsLeft;
+    }
+    return t;
+}
+
+// Whether both tableaux hold the same cards in the same places, with as many
+// suits to go. Entries past a column's length are stale and may differ.
+bool SameCards(const TableauSnapshot& a, const TableauSnapshot& b)
+{
+    if (a.suitsLeft != b.suitsLeft)
+        return false;
+    for (int c = 1; c <= ColumnCount; ++c) {
+        if (a.lengths[c] != b.lengths[c])
+            return false;
+        const std::uint8_t* first = a.columns[c] + 1;
+        if (!std::equal(first, first + a.lengths[c], b.columns[c] + 1))
+            return false;
+    }
+    return true;
+}
 
 class SimonSession {
 public:
@@ -150,7 +206,8 @@
         case PressSlot: {
             const std::uint8_t slot = in_->U8() % SlotCount;
             const int x = in_->Coord();
-            game_.CardMouseDown(slot, button == 0, x, in_->Coord());
+            const int y = in_->Coord();
+            Deliver([&] { game_.CardMouseDown(slot, button == 0, x, y); });
             break;
         }
         case Move:
@@ -159,7 +216,7 @@
             const int y = in_->Coord();
             const int slot = captured_ >= 0 ? captured_ : view_.SpriteAt(in_->Coord(), in_->Coord());
             if (slot >= 0)
-                game_.CardMouseMove(static_cast<std::uint8_t>(slot), x, y);
+                Deliver([&] { game_.CardMouseMove(static_cast<std::uint8_t>(slot), x, y); });
             break;
         }
         case Release:
@@ -167,7 +224,7 @@
             const int x = in_->Coord();
             const int y = in_->Coord();
             const int slot = captured_ >= 0 ? captured_ : in_->U8() % SlotCount;
-            game_.CardMouseUp(static_cast<std::uint8_t>(slot), button == 0, x, y);
+            Deliver([&] { game_.CardMouseUp(static_cast<std::uint8_t>(slot), button == 0, x, y); });
             if (button == 0)
                 captured_ = -1;
             break;
@@ -219,45 +276,88 @@
         const int slot = view_.SpriteAt(x, y);
         if (slot >= 0) {
             const auto& sprite = view_.Sprites[slot];
-            game_.CardMouseDown(static_cast<std::uint8_t>(slot), button == 0, x - sprite.Left, y - sprite.Top);
+            const int cardX = x - sprite.Left, cardY = y - sprite.Top;
+            Deliver([&] { game_.CardMouseDown(static_cast<std::uint8_t>(slot), button == 0, cardX, cardY); });
             if (captured_ < 0)
                 captured_ = slot;
         } else if (x >= 0 && y >= 0 && x < view_.Width && y < view_.TableHeight()) {
-            game_.ImageTableMouseDown(x, y);
-        }
+            Deliver([&] { game_.ImageTableMouseDown(x, y); });
+        }
+    }
+
+    // Hands one mouse event to the game. During a game, with no suit falling,
+    // it may at most drop the run held before it where the rules allow, and
+    // then the tableau must be exactly what that move makes of it; a box may
+    // open only to tell the win. At other times no card may move at all, which
+    // Event and DuringFall see to.
+    template <typename Input>
+    void Deliver(Input&& input)
+    {
+        if (view_.BetweenGames || game_.Falling()) {
+            input();
+            return;
+        }
+        const std::vector<LegalMove> moves =
+            game_.Dragging ? MovesOf(game_.GrabbedCard) : std::vector<LegalMove>{};
+        const TableauSnapshot before(game_);
+        const long deals = view_.Deals;
+        const std::size_t boxes = view_.Messages.size();
+        input();
+        // Events inside the win's box can open more boxes: the first is this event's own.
+        const bool boxOpened = view_.Messages.size() > boxes;
+        const bool won = boxOpened && view_.Messages[boxes] == WinMessage;
+        Require(won || !boxOpened, "a mouse event opened a box that tells no win");
+        if (view_.Deals != deals) { // dealt again inside the box: the old tableau is gone
+            Require(won, "a mouse event dealt the cards");
+            return;
+        }
+        const TableauSnapshot after(game_);
+        if (SameCards(after, before)) {
+            Require(!won, "a mouse event that moved no card won the game");
+            return;
+        }
+        const bool legal = std::any_of(moves.begin(), moves.end(), [&](const LegalMove& m) {
+            return SameCards(after, AfterMove(before, m, Faces()));
+        });
+        Require(legal, "a mouse event changed the tableau as no move of the run held does");
+        Require(won == (after.suitsLeft == 0), "the win box does not go with the last suit");
+        ++reached.moves;
     }
 
     // Press, move the card's left edge onto the column, release: a whole drag.
     // During a game, with no drag open and no suit falling, the rules alone
-    // decide what it does: a move they allow takes the run off its column,
-    // any other leaves the tableau as it was.
+    // decide what it does: a move they allow puts the run on that column, and
+    // takes away a suit it completes; any other leaves the tableau as it was.
     void Drag(std::uint8_t slot, int column)
     {
         const bool decided = !view_.BetweenGames && !game_.Dragging && !game_.Falling() && game_.OnTable(slot);
-        const bool allowed = decided && Allowed(slot, column);
-        const auto [from, depth] = game_.CardLocation[slot];
+        const std::vector<LegalMove> moves = decided ? MovesOf(slot) : std::vector<LegalMove>{};
+        const auto wanted =
+            std::find_if(moves.begin(), moves.end(), [column](const LegalMove& m) { return m.To == column; });
         const TableauSnapshot before(game_);
         const long deals = view_.Deals;
         const int x = 5, y = 5;
-        game_.CardMouseDown(slot, true, x, y);
+        Deliver([&] { game_.CardMouseDown(slot, true, x, y); });
         const int dx = ColumnLeft(column) - view_.Sprites[slot].Left;
-        game_.CardMouseMove(slot, x + dx, y);
-        game_.CardMouseUp(slot, true, x + dx, y);
+        Deliver([&] { game_.CardMouseMove(slot, x + dx, y); });
+        Deliver([&] { game_.CardMouseUp(slot, true, x + dx, y); });
         captured_ = -1;
         if (!decided || view_.Deals != deals) // a win's box can deal again before the drag returns
             return;
-        if (allowed)
-            Require(game_.ColumnLength[from] == depth - 1, "a move the rules allow was refused");
+        const TableauSnapshot after(game_);
+        if (wanted != moves.end())
+            Require(SameCards(after, AfterMove(before, *wanted, Faces())),
+                "a move the rules allow was refused or made wrongly");
         else
-            Require(TableauSnapshot(game_) == before, "a move the rules forbid was made");
-    }
-
-    bool Allowed(std::uint8_t slot, int column)
-    {
-        for (const LegalMove& m : LegalMoves(game_, Faces()))
-            if (m.Slot == slot && m.To == column)
-                return true;
-        return false;
+            Require(after == before, "a move the rules forbid was made");
+    }
+
+    // The moves the rules allow the run that starts with this slot.
+    std::vector<LegalMove> MovesOf(std::uint8_t slot)
+    {
+        std::vector<LegalMove> moves = LegalMoves(game_, Faces());
+        std::erase_if(moves, [slot](const LegalMove& m) { return m.Slot != slot; });
+        return moves;
     }
 
     std::function<CardFace(std::uint8_t)> Faces()
@@ -299,7 +399,9 @@
     void BoxOpen(const std::string& text)
     {
         Require(view_.TimerEnabled, "the end-of-game box opened with the idle timer off");
-        reached.wins += text == WinMessage;
+        const bool won = text == WinMessage;
+        Require(!won || game_.SuitsLeft == 0, "the win box opened with a suit still to remove");
+        reached.wins += won;
         if (boxDepth_ >= MaxBoxDepth)
             return;
         ++boxDepth_;
@@ -349,8 +451,11 @@
     if (std::getenv("FUZZ_STATS"))
         std::atexit([] {
             std::fprintf(
-                stderr, "simon: %ld games started, %ld suits removed, %ld won, %ld events in falls, %ld inside boxes\n",
-                reached.games, reached.suitsRemoved, reached.wins, reached.fallEvents, reached.boxEvents);
+                stderr,
+                "simon: %ld games started, %ld suits removed, %ld won, %ld events in falls, %ld inside boxes, "
+                "%ld moves checked\n",
+                reached.games, reached.suitsRemoved, reached.wins, reached.fallEvents, reached.boxEvents,
+                reached.moves);
         });
     return 0;
 }
